When the picture window is closed, or closed by the program, while it is in full screen, the picture cache keeps decoding pictures for the full screen. The next picture window opens at its normal size, but its pictures are still sized for the screen it no longer fills, and this lasts until the user enters and leaves full screen again. A picture window opened after a full-screen one has gone should show its pictures at the normal size from the first one. Closing a window that is not in full screen must not cause pictures already read to be decoded again.

The cache decodes each picture at the size it will be drawn at, and that size comes from a target function. start() gives the cache a target built on shownPixelSize. The fullScreenChanged handler in connectPictureWindow swaps it for one built on fullScreenPixelSize when full screen begins, and puts shownPixelSize back when the signal arrives with false. The target therefore belongs to the cache, which lives as long as the program, while the state it describes belongs to a single picture window.

The gap is in how that window can go away. The destroyed handler does nothing but clear the picture in playbackState_, so the return to the normal target depends entirely on fullScreenChanged(false) having come first. A window that is closed or deleted in full screen probably never emits that, because the signal reads as the report of a toggle, and its handler ends with showSelectedRow(), which makes no sense for a window that is closing. I still want to confirm this in ToolWindow.

This is easy to reach. The transport is given a hook that closes the picture window, so opening a clip from outside while a picture fills the screen probably deletes the window in that state. The user can also close it through the window manager. In both cases pictureWindow() later builds a new window, which starts at its normal size, while pictureCache_ still holds the full-screen target.

Take a picture of 4000 by 3000 pixels on a screen of 1920 by 1080 at ratio 1. In full screen the target gives 1440 by 1080, the largest size that fits. If the window is destroyed then, the present lines leave that target in place, and the next window receives an image of 1440 by 1080. The normal target makes the longer side 7000 twips, which is about 467 pixels at 15 twips to the pixel, so the picture comes out roughly three times too large. With the new lines the destroyed handler restores the normal target, and the next window gets about 467 by 350.

The simplest remedy would be to retarget whenever a picture window is destroyed, or whenever one is built. I decide against that because retarget makes the cache read again every picture it holds at the old size, even when the new target computes the same sizes. A user who closes an ordinary picture window and opens another would lose the pictures already decoded, for no gain. The target should go back only if the departing window had actually set it to full screen.

That needs a record of what the window last asked for. The destroyed handler cannot ask the window, since by then its PictureWindow and ToolWindow parts are gone, as the existing comment already warns. playbackState_ does hold a fullScreen flag, but it describes what the desktop is told about a visible picture, not which target the cache has, and I prefer not to tie decoding to it. A bool shared by the two handlers is enough: fullScreenChanged writes it beside the retarget call, and destroyed reads it. It starts at false for each new window, which matches the target a new window expects.

With the reset there are three places that need the normal target: start(), leaving full screen, and the window's end. Writing the same lambda three times would invite them to drift apart, so I give each target a small named function near the top, normalTarget and fullScreenTarget. The fullScreenChanged handler then becomes one retarget call that picks between them. It still uses the window's own devicePixelRatioF() and size(), and still redraws the row afterwards, so toggling full screen gives the same results as now.

The ratio for the reset needs a choice. The dying window can no longer be asked, and the next one does not exist yet, so I use qApp->devicePixelRatio(), the value start() uses for the first window. The reset also runs before setPicture({}), so anything that reacts to the state change already finds the cache in order.

Destroying the Application goes through the same handler if a full-screen picture window is still open. The cache is a member of the Application, and the destructor probably deletes the picture window before members are torn down, so the retarget call there is harmless. A second fullScreenChanged(true) for the same window simply retargets again, as today, and leaves the flag true.

A test should open a picture, switch its window to full screen, close it, and show the picture again, then check that the longer side is 7000 twips in the new window. A companion case should close a window that is not in full screen, reopen the same picture, and check that the cache's reads() count has not risen because of the close. Together they pin down both the restored size and the condition that guards it. Entering and leaving full screen within one window deserves a check too, since that handler is rewritten.

@@ -5,6 +5,8 @@
  * first use and rebuilt after deletion. Clip and picture changes feed playbackState_, which drives
  * the idle hold and the desktop controls. A path from outside is checked by lookUpForOpening,
  * whose closure then runs openChecked to move the folder list, search and select the file.
+ * The picture cache decodes for the picture window as it is: at full-screen sizes while that
+ * window fills the screen, and at the normal sizes again once it leaves full screen or is gone.
  */
 #include "app/application.h"
 
@@ -46,6 +48,23 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// The sizes pictures have in a picture window that does not fill the screen. A new picture window
+// opens like that, so the cache starts with this target and must be back at it for the next one.
+PictureCache::TargetSize normalTarget(double ratio)
+{
+    return [ratio](QSize natural) { return shownPixelSize(natural, ratio); };
+}
+
+// The sizes pictures have in a picture window of that size which fills the screen.
+PictureCache::TargetSize fullScreenTarget(QSize screen, double ratio)
+{
+    return [screen, ratio](QSize natural) { return fullScreenPixelSize(natural, screen, ratio); };
+}
+
+} // namespace
+
 // The tables read settings_, and settings_ reads options_.configDirectory, so these members must
 // stay declared in this order.
 Application::Application(Options options)
@@ -73,10 +92,9 @@
 
 void Application::start()
 {
-    // The ratio is read once; the cache maps a picture's natural size to the pixel size it is
-    // drawn at until full screen retargets it.
-    const double ratio = qApp->devicePixelRatio();
-    pictureCache_ = std::make_unique<PictureCache>([ratio](QSize natural) { return shownPixelSize(natural, ratio); });
+    // The cache maps a picture's natural size to the pixel size it is drawn at; the ratio read
+    // here holds until connectPictureWindow's handlers retarget it.
+    pictureCache_ = std::make_unique<PictureCache>(normalTarget(qApp->devicePixelRatio()));
     // createSearch and createTransport dereference mainWindow_, and Form_Load runs only once both
     // exist.
     mainWindow_ = std::make_unique<MainWindow>(*this);
@@ -243,7 +261,8 @@
 PictureWindow& Application::pictureWindow()
 {
     // After the window is deleted the QPointer reads null, so the next call builds, loads and
-    // connects a fresh one.
+    // connects a fresh one. It is not in full screen, whatever the last one was; the cache has
+    // its normal target again by then (see connectPictureWindow).
     if (!pictureWindow_) {
         pictureWindow_ = new PictureWindow();
         pictureWindow_->Form_Load([&main = *mainWindow_] { return areaBeside(main); });
@@ -257,21 +276,26 @@
     connect(&window, &PictureWindow::nextPictureRequested, this, [this] { stepPictures(1); });
     connect(&window, &PictureWindow::previousPictureRequested, this, [this] { stepPictures(-1); });
     connect(&window, &PictureWindow::showAgainRequested, this, &Application::showSelectedRow);
-    connect(&window, &ToolWindow::fullScreenChanged, this, [this, &window](bool on) {
+    // Whether this window has set the cache to full-screen sizes. Both handlers below share it,
+    // as the window itself cannot be asked once it is being destroyed.
+    const auto cacheFillsScreen = std::make_shared<bool>(false);
+    connect(&window, &ToolWindow::fullScreenChanged, this, [this, &window, cacheFillsScreen](bool on) {
         const double ratio = window.devicePixelRatioF();
-        const QSize screen = window.size();
         // Full screen sizes pictures to the window's size at its ratio; leaving it restores the
         // normal target, and the row is then redrawn.
-        if (on)
-            pictureCache_->retarget(
-                [ratio, screen](QSize natural) { return fullScreenPixelSize(natural, screen, ratio); });
-        else
-            pictureCache_->retarget([ratio](QSize natural) { return shownPixelSize(natural, ratio); });
+        pictureCache_->retarget(on ? fullScreenTarget(window.size(), ratio) : normalTarget(ratio));
+        *cacheFillsScreen = on;
         showSelectedRow();
     });
     connect(&window, &ToolWindow::focusMainWindow, this, &Application::focusMainWindow);
-    // No picture is shown any more (the window is half gone: not asked).
-    connect(&window, &QObject::destroyed, this, [this] { playbackState_.setPicture({}); });
+    // No picture is shown any more (the window is half gone: not asked). A window that went in
+    // full screen leaves its target behind, which is undone here; otherwise the target stays, as
+    // a new one would have the pictures already decoded read again.
+    connect(&window, &QObject::destroyed, this, [this, cacheFillsScreen] {
+        if (*cacheFillsScreen)
+            pictureCache_->retarget(normalTarget(qApp->devicePixelRatio()));
+        playbackState_.setPicture({});
+    });
 }
 
 void Application::focusMainWindow()
